The benchmark judges its figures against targets and prints "ok" or "MISSED" in the summary, but the program still exits with 0 when a target is missed. A script that wants to act on the result has to search the text. Please add an option `--check_targets` that makes a finished run exit with status 3 when a target in the summary is missed, or when a case reports an error and so has no result to judge. It should name what failed on stderr. Combining it with `--loop` should be refused, since no targets are judged there. Without the option, output and exit status stay as they are.

Verdict already does the hard part: it reads the bound out of the target string, compares the value with it and returns a text ending in " ok" or " MISSED". That text goes straight into a printf, and the outcome of the comparison is lost once the function returns. At the end of main, the program shuts the benchmark library down and returns 0 unconditionally. The verdict therefore reaches a human reader but not the shell.

Take call_small/raw_small with its target "<= 1.2". If the value is 1.35, the summary line today is "ratio call_small/raw_small 1.35 target <= 1.2 MISSED" and the exit status is 0. With the option, the same line appears on stdout, stderr gets "tincta-bench: ratio call_small/raw_small: 1.350000 target <= 1.2", and the status is 3. With a value of 1.10 the line ends in "ok", nothing is noted for it, and the status is 0 as long as nothing else fails.

I want the outcome recorded where the comparison is made, so that the printed word and the exit status cannot disagree. Searching the finished text for "MISSED", or comparing a second time elsewhere, would create a second place that has to know the target format. Verdict therefore takes the name of the line as well and enters a miss in a map called misses. Its two callers, the ratio lambda and the loop over figures, pass their name with the prefix "ratio " or "figure ", which matches how the line starts in the summary.

A variable at namespace scope is not my first instinct, and PrintSummary could return a list instead. However, misses come from two sources, the reporter and the summary, and the figures are already collected at namespace scope in the same way. One shared map keeps both sources together, and PrintSummary keeps its signature.

The second source matters because ReportRuns skips a run whose error_occurred is set. Such a case gets no entry in results from that run. A ratio is printed only if all of its cases have a result, so a case that fails outright takes its ratios out of the summary without a MISSED anywhere. A check that looked at verdicts alone would pass in exactly the situation where something is broken. The reporter therefore notes "case " plus the run name before it skips the run. If call_large stopped with an error, the note on stderr would read "tincta-bench: case call_large: ended in an error".

Because a case can run several repetitions, its error can arrive more than once, and keying the map by name reduces that to one line. With aggregates only, the library probably passes single runs on only when too few of them succeeded to form an aggregate. In that setting, one bad repetition among several good ones would leave a median, and its target is then judged as usual. A case that a filter leaves out on purpose reports no error, so it does not count as a failure. That suits someone who wants to check just a few cases.

Rounding deserves a thought. The ratio line prints two decimals, but Verdict compares the full value, so 1.204 against "<= 1.2" prints "1.20 target <= 1.2 MISSED", which looks contradictory. I leave the summary format alone, because scripts may parse it. The stderr line uses std::to_string, which gives 1.204000 and makes the reason clear. Values equal to the bound still pass, since the comparison itself does not change.

The status is 3, so that a missed target can be told apart from the other ways the program ends, which the comment on CheckTargets spells out. The list goes to stderr so that stdout is formatted the same with and without the option. CheckTargets runs after TearDown and benchmark::Shutdown, so a failed check still goes through the normal clean-up instead of leaving through Fail. I keep the check opt-in because timings depend on the machine, and existing callers may rely on 0 for any completed run.

On the command line, an unknown argument currently falls into rest and is meant for the benchmark library, so the new flag needs its own branch before that. With --loop there is no summary, and a status of 0 would look like a passed check although nothing was judged. I would rather refuse the pair straight after parsing, before SetUp is called, than ignore the flag silently. The order of the two arguments does not matter, as the test comes after the parsing loop.

A test should pin down Verdict at its edges: 1.2 against "<= 1.2" notes nothing, 1.204 notes a miss, and an empty target returns an empty text and notes nothing. It should also confirm that a missed target gives 3 with the option and 0 without it, that the summary lines keep their format, and that a case calling SkipWithError in all its repetitions gives 3 with a single stderr line for that case.

@@ -669,7 +669,12 @@
 
 // ---- results ---------------------------------------------------------------------------------
 
-// Keeps the median of every case for the summary while the console shows the table.
+// What --check_targets fails for, by name: every missed target with its value, and every case that
+// reported an error. A map, because a case can report its error once per repetition.
+std::map<std::string, std::string> misses;
+
+// Keeps the median of every case for the summary while the console shows the table, and notes the
+// cases that reported an error.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // Colour only when stdout is a terminal; in a file or pipe the escape codes would get in the way
@@ -678,7 +683,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // A case without a time drops its ratios from the summary, so no target of theirs could be
+        // seen to be missed. The error itself has to count.
+        misses["case " + run.run_name.str()] = "ended in an error";
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // A single repetition reports no aggregates: its one run is its median.
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -712,13 +722,17 @@
   return nullptr;
 }
 
-std::string Verdict(double value, const std::string& target) {
+// Gives the text that follows the value in the summary. A missed target is also noted in misses
+// under the given name.
+std::string Verdict(const std::string& name, double value, const std::string& target) {
   if (target.empty()) return "";
   // The number starts at offset 3, so a target must be two operator characters, one space and the
   // bound, as in "<= 1.2". Only the first character picks the direction, and a value equal to the
   // bound passes.
   const double bound = std::atof(target.c_str() + 3);
   const bool ok = target[0] == '<' ? value <= bound : value >= bound;
+  // More digits than the summary prints: 1.204 against "<= 1.2" appears there as 1.20.
+  if (!ok) misses[name] = std::to_string(value) + " target " + target;
   return " target " + target + (ok ? " ok" : " MISSED");
 }
 
@@ -754,7 +768,8 @@
     return true;
   };
   auto ratio = [&](const std::string& name, double value, const std::string& target) {
-    std::printf("ratio %s %.2f%s\n", name.c_str(), value, Verdict(value, target).c_str());
+    std::printf("ratio %s %.2f%s\n", name.c_str(), value,
+                Verdict("ratio " + name, value, target).c_str());
   };
   if (has({"raw_small", "call_small"}))
     ratio("call_small/raw_small", us["call_small"] / us["raw_small"], "<= 1.2");
@@ -817,9 +832,18 @@
   }
   for (const Figure& figure : figures) {
     std::printf("figure %s %.1f%s\n", figure.name.c_str(), figure.value,
-                Verdict(figure.value, figure.target).c_str());
+                Verdict("figure " + figure.name, figure.value, figure.target).c_str());
   }
   std::fflush(stdout);
+}
+
+// The exit status under --check_targets, to be asked for after PrintSummary: 3 if anything was
+// missed, which keeps it apart from the 1 of Fail and the 2 of unknown arguments. The list goes to
+// stderr, so stdout has the same form with and without the option.
+int CheckTargets() {
+  for (const auto& miss : misses)
+    std::fprintf(stderr, "tincta-bench: %s: %s\n", miss.first.c_str(), miss.second.c_str());
+  return misses.empty() ? 0 : 3;
 }
 
 // ---- set-up ----------------------------------------------------------------------------------
@@ -988,6 +1012,8 @@
   // --loop=<case> [--loop_count=<n>]: only that case, n times (for perf, strace, callgrind).
   std::string loop;
   long loopCount = 100000;
+  // --check_targets: exit with 3 if a target is missed or a case reports an error (for scripts).
+  bool checkTargets = false;
   std::vector<char*> rest;
   for (int i = 1; i < argc; ++i) {
     // The lengths 7 and 13 are those of the prefixes. "--loop_count=" cannot match the first test,
@@ -996,10 +1022,14 @@
       loop = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--loop_count=", 13) == 0) {
       loopCount = std::atol(argv[i] + 13);
+    } else if (std::strcmp(argv[i], "--check_targets") == 0) {
+      checkTargets = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // A loop prints no summary, so a status of 0 would look like a passed check.
+  if (checkTargets && !loop.empty()) Fail("--check_targets cannot be used with --loop");
   // This path never initialises the benchmark library, so arguments collected in rest have no
   // effect here.
   if (!loop.empty()) {
@@ -1041,5 +1071,5 @@
   PrintSummary(reporter);
   TearDown();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? CheckTargets() : 0;
+}
